The nesting limit check for the math evaluator only wraps the literal 1 in parentheses, and nothing is evaluated after the input that goes too deep. Please also cover real arithmetic and a division by zero inside deep nesting, an operator after the closing parentheses, normal evaluation after the limit was exceeded, and a long sum of side-by-side groups. Regressions there could otherwise pass unnoticed.

`DeepNestingIsAnErrorNotACrash` builds its input from a depth alone: that many opening parentheses, a fixed "1", and the same number of closing ones. With `mathFunctionParser_maxNestingDepth` at 1000, the two rows use depths 990 and 20000. The first expects 1 with a clear flag, the second 0 with the flag set. This proves that the stack survives, but it says little about the evaluation. An evaluator that merely dug out the innermost number would satisfy the 990 row as well.

The order of the rows leaves a second gap. The too-deep input comes last, so nothing in this test shows that the evaluator works normally afterwards. If the level count is kept in a shared variable and an early return skips restoring it, later valid expressions would be rejected. Running the plain 990 row again after the 20000 row would expose that, because the leftover count would push it over the limit. The loop clears `geoFunctionParser_mathError` before each row, so a set flag there can only come from the row itself.

I extend the existing `Case` struct with the text inside the parentheses and the text behind them, instead of writing a separate test for each shape. The loop already clears the flag and checks both the value and the flag, so new rows get the same checks. The two present rows keep their depths and expectations. Since two rows are now identical and others share a depth, the depth alone no longer identifies a failing row well, so the trace also shows the inner text and the trailing text. The repeated row has to stay behind the 20000 row, and the comment says so.

For example, a row can only describe 990 parentheses around "1" at present, which gives 1. With the new fields, 990 parentheses around "1+2" followed by "*3" must give 9, so the sum has to travel out through every level and still meet the multiplication. The same depth around "5/0" must give 0 with the flag set, which shows that an ordinary error deep inside still reaches the caller. The margin of 10 levels below the limit also leaves room for evaluating the text behind the last closing parenthesis, which the evaluator's contract counts as a level.

That rule also matters for input that is wide but not deep, so I add a separate test for a sum of "(1)" groups. It uses a quarter of the limit, so 250 groups must add up to 250 with a clear flag. I stay well below the limit on purpose, because the exact number of groups at which a flat sum fails probably depends on how the evaluator rewrites the text, and a test should not fix that. For the same reason I add no flat sum beyond the limit. The evaluator itself needs no change.

@@ -53,6 +53,16 @@
   }
 }
 
+TEST_F(MathFunctionParserTest, SideBySideGroupsBelowTheLimitAddUp) {
+  // The text behind a closing parenthesis counts as a nesting level too, so a flat sum of groups
+  // also uses up levels. A quarter of the limit must leave ample room for it.
+  const int groupCount = mathFunctionParser_maxNestingDepth / 4;
+  std::string expression = "(1)";
+  for (int i = 1; i < groupCount; ++i) expression += "+(1)";
+  EXPECT_DOUBLE_EQ(mathFunctionParser_calculateValueString(expression), groupCount);
+  EXPECT_FALSE(geoFunctionParser_mathError);
+}
+
 TEST_F(MathFunctionParserTest, EvaluatorNeverClearsTheErrorFlag) {
   geoFunctionParser_mathError = true;
   EXPECT_DOUBLE_EQ(mathFunctionParser_calculateValueString("1+1"), 2);
@@ -62,21 +72,30 @@
 TEST_F(MathFunctionParserTest, DeepNestingIsAnErrorNotACrash) {
   struct Case {
     int depth;
+    const char* core;  // the text inside the parentheses
+    const char* tail;  // the text behind them
     double expected;
     bool error;
   };
-  // Just under `mathFunctionParser_maxNestingDepth` the expression still evaluates to 1. Twenty
-  // times the limit must yield 0 with the error flag set instead of exhausting the stack.
+  // Just under `mathFunctionParser_maxNestingDepth` the expression still evaluates normally.
+  // Twenty times the limit must yield 0 with the error flag set instead of exhausting the stack.
+  const int belowLimit = mathFunctionParser_maxNestingDepth - 10;
+  const int aboveLimit = mathFunctionParser_maxNestingDepth * 20;
+  // The last row repeats the first one and must stay behind the too deep row: exceeding the limit
+  // must not affect later evaluations.
   const Case cases[] = {
-      {mathFunctionParser_maxNestingDepth - 10, 1, false},
-      {mathFunctionParser_maxNestingDepth * 20, 0, true},
+      {belowLimit, "1", "", 1, false},  {belowLimit, "1+2", "*3", 9, false},
+      {belowLimit, "5/0", "", 0, true}, {aboveLimit, "1", "", 0, true},
+      {belowLimit, "1", "", 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(std::to_string(c.depth) + " levels around \"" + c.core + "\", then \"" + c.tail +
+                 "\"");
     geoFunctionParser_mathError = false;
-    // The expression is depth '(' characters, then "1", then depth ')' characters.
-    const std::string expression = std::string(static_cast<std::size_t>(c.depth), '(') + "1" +
-                                   std::string(static_cast<std::size_t>(c.depth), ')');
+    // The expression is depth '(' characters, then the core, then depth ')' characters, then the
+    // tail.
+    const std::string expression = std::string(static_cast<std::size_t>(c.depth), '(') + c.core +
+                                   std::string(static_cast<std::size_t>(c.depth), ')') + c.tail;
     EXPECT_DOUBLE_EQ(mathFunctionParser_calculateValueString(expression), c.expected);
     EXPECT_EQ(geoFunctionParser_mathError, c.error);
   }
